In the tests of the analyses save, a failed setup step does not stop the test. When the hourly rate or the analyses cannot be written, the test still goes on to save, and later failures bury the real cause. An unusable temporary folder is not noticed either, so a save can be aimed at the working directory. Regenerating the golden files accepts a sample book that has lost analyses. A broken setup should end the test before the save or comparison and say what went wrong. The refusal cases should also confirm the state they claim to test.

The root of the problem is how QVERIFY2 works. On failure it records the failure and returns from the function it stands in. Inside writeAnalyses that function is the helper, so control goes back to savesWorkbook, savesZm7, savesThroughTheExporters or refuses, and none of these looks at what happened. The run is still marked as failed, so nothing passes falsely on this account, but the test keeps working on an order that never reached the state it needs.

The same thing happens one level deeper. setHourlyRate is also a void helper with its own QVERIFY2, so when it fails, writeAnalyses itself carries on and calls write_analyses without a rate. A single broken step can therefore pass through two layers before a test notices an effect of it.

Take savesWorkbook when write_analyses answers with isError set and the text "X". Today the helper logs "X" and returns, then saveAnalyses runs on an order without analyses. It refuses such a book, so a second failure about the save probably follows the first. With the new lines writeAnalyses returns "write_analyses: X", the QVERIFY2 in the test body fails with that text, and saveAnalyses is never called.

The helper cannot simply return a bool and keep QVERIFY2, because the macro expands to a plain return, which does not compile in a function with a value. I let it return a QString instead, empty on success and otherwise the reason. golden::compare already works this way and the golden tests check it with isEmpty and qPrintable, so the shape is familiar here. Asking QTest::currentTestFailed after each call in the tests would also stop them, but it would leave the explanation in a separate message and is easy to forget. A [[nodiscard]] result makes the compiler warn when a test ignores it.

For setHourlyRate I do need QTest::currentTestFailed, since that helper is shared and its signature has to stay as it is. Checking right after the call is precise enough, because nothing earlier in these tests can have failed and still let them reach that point. The shared helper has by then logged the tool's own text, so the returned reason only has to name the step.

Two more steps deserve a check inside writeAnalyses. The result of attach is dropped today, so I ask the store whether the order has any input afterwards. After write_analyses succeeds, I also read the document "ksa" back and compare its codes with the single code "3" that kPlastering writes as "[3]". A tool that reports success but stores nothing is then caught at its source. I ask for at least one input rather than reasoning about the value attach returns, as that value is not what these tests are about.

The temporary folder is the second unguarded precondition. If QTemporaryDir cannot create its folder, filePath returns an empty string. In savesWorkbook the save is then asked to write to an empty path, and since saveAnalyses appends the extension when it is missing, the target becomes ".xlsx" in the working directory. With the new lines out.isValid() is false, the test ends with out.errorString(), and no save is attempted.

In refuses the same failure is more misleading. out.path() is empty as well, and a QDir made from an empty path means the current directory, so files() would list the working directory and the check for leftovers would judge the wrong folder. The validity check has to come before the save there too, and the golden workbook test needs it for its own dir.

The refusal rows also rest on premises that nobody confirms. A row without analyses should start from an order that really has none, and a row naming another order should name one the store does not know. I compare the emptiness of the stored codes with the negated withAnalyses flag, and check with hasOrder that the fixture's own order exists while the named one does not. The error texts and the check that no file is left remain as they are, so a refusal is tied to its stated cause.

The golden tests have a setup of their own, namely the sample book. bookOf only prints a warning when the parser reports unreadable lines, and the book is used regardless. In an ordinary run a lost analysis would show up as a difference from the checked-in file. With ZMO_UPDATE_GOLDEN=1, however, compare writes the file and returns an empty result, so the damaged output becomes the new reference and the test passes.

Suppose the parser drops the analysis "4". Today a regeneration stores files with three analyses and reports success. With the new lines analysisCodes gives "2.1", "3", "5", which differs from the expected "2.1", "3", "4", "5", so QCOMPARE ends the test before anything is written. I compare codes and not the parser's messages, because a harmless remark from the parser is no reason to block a regeneration, whereas a missing analysis is. The workbook test needs the book in a variable for this, while the ZM7 test already has one.

None of this touches the exporters, the shared fixtures or the golden files, and the existing expectations keep their values. On a healthy setup the new checks should all hold, since they restate what the tests already depend on: one analysis with the code "3", a usable folder and four analyses in the sample book. The one thing I take from outside these lines is that the order keeps its analyses under the id "ksa", which is the name the book's text form and the exporters use for that document.

@@ -19,18 +19,44 @@
     R"("materiali":[{"name":"Шпакловъчна смес","unit":"кг","price":0.85}]},)"
     R"("analyses":[{"id":"[3]","trud":[{"name":"Мазач","rn":0.25}],"materiali":[{"name":"Шпакловъчна смес","rn":1.2}]}]})";
 
-void writeAnalyses(OrderToolsFixture &f)
+// The codes of the analyses that the order's own document holds.
+QStringList writtenCodes(const OrderToolsFixture &f)
+{
+    return analysisCodes(an::parse(f.store->document(f.order, QStringLiteral("ksa"))));
+}
+
+// Brings the order to the state the saves start from: the bill attached, the
+// hourly rate set, the one analysis written. Empty on success, else the step
+// that failed and why. A QVERIFY in a helper leaves only the helper, so the
+// test itself must check the answer before it goes on.
+[[nodiscard]] QString writeAnalyses(OrderToolsFixture &f)
 {
     f.attach(QStringLiteral("КСС.csv"), kAnKssCsv);
+    if (f.store->inputs(f.order).isEmpty())
+        return QStringLiteral("attach: the order has no input");
     setHourlyRate(f, 15);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("update_order_params: the hourly rate is not set");
     const ToolResult r = f.run(QStringLiteral("write_analyses"), jsonObject(kPlastering));
-    QVERIFY2(!r.isError, qPrintable(r.text));
+    if (r.isError)
+        return QStringLiteral("write_analyses: ") + r.text;
+    const QStringList codes = writtenCodes(f);
+    if (codes != QStringList{QStringLiteral("3")})
+        return QStringLiteral("write_analyses: the order holds the analyses [%1], not [3]")
+            .arg(codes.join(QStringLiteral(", ")));
+    return {};
 }
 
 QStringList files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The analyses of goldenBook(). The golden tests check them first: bookOf only
+// warns of lines it cannot read, and a regeneration would otherwise store the
+// output of a book that lost some.
+const QStringList kGoldenCodes{QStringLiteral("2.1"), QStringLiteral("3"), QStringLiteral("4"),
+                               QStringLiteral("5")};
 
 // The wall and three grouped analyses, with every header field.
 an::Book goldenBook()
@@ -58,8 +84,10 @@
     void savesWorkbook()
     {
         OrderToolsFixture f;
-        writeAnalyses(f);
-        QTemporaryDir out;
+        const QString failure = writeAnalyses(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const an::SaveResult r = an::saveAnalyses(*f.store, f.order, out.filePath("ksa"), QStringLiteral("xlsx"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.path, out.filePath("ksa.xlsx"));
@@ -73,8 +101,10 @@
     void savesZm7()
     {
         OrderToolsFixture f;
-        writeAnalyses(f);
-        QTemporaryDir out;
+        const QString failure = writeAnalyses(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const an::SaveResult r = an::saveAnalyses(*f.store, f.order, out.filePath("ksa.ZM7"), QStringLiteral("zm7"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.path, out.filePath("ksa.ZM7"));
@@ -90,8 +120,10 @@
     void savesThroughTheExporters()
     {
         OrderToolsFixture f;
-        writeAnalyses(f);
-        QTemporaryDir out;
+        const QString failure = writeAnalyses(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         ResultExporters x(f.store.get());
         const QVariantMap saved = exportResult(x, f.order, QStringLiteral("ksa"), QStringLiteral("zm7"),
                                                out.filePath(QStringLiteral("ksa")));
@@ -117,9 +149,17 @@
         QFETCH(bool, withAnalyses);
         QFETCH(QString, error);
         OrderToolsFixture f;
-        if (withAnalyses)
-            writeAnalyses(f);
-        QTemporaryDir out;
+        if (withAnalyses) {
+            const QString failure = writeAnalyses(f);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The state the row names, so that the refusal has no other cause.
+        QCOMPARE(writtenCodes(f).isEmpty(), !withAnalyses);
+        QVERIFY(f.store->hasOrder(f.order));
+        QVERIFY(order.isEmpty() || !f.store->hasOrder(order));
+        // Without a folder of its own, files() would list the working directory.
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const an::SaveResult r = an::saveAnalyses(*f.store, order.isEmpty() ? f.order : order,
                                                   out.filePath("ksa.xlsx"), QStringLiteral("xlsx"));
         QVERIFY(!r.ok);
@@ -152,10 +192,13 @@
 private Q_SLOTS:
     void workbook()
     {
+        const an::Book book = goldenBook();
+        QCOMPARE(analysisCodes(book), kGoldenCodes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("ksa.xlsx");
         QString error;
-        QVERIFY2(an::writeXlsx(goldenBook(), kHeader, path, &error), qPrintable(error));
+        QVERIFY2(an::writeXlsx(book, kHeader, path, &error), qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString diff = golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("ksa.xlsx.txt"),
@@ -166,6 +209,7 @@
     void zm7()
     {
         const an::Book book = goldenBook();
+        QCOMPARE(analysisCodes(book), kGoldenCodes);
         const QString diff =
             golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("ksa.zm7"),
                             golden::canonicalXml(an::zm7Xml(book, kHeader, an::zm7Guids(book))));
